The start-up code in main sets up the application object twice by hand, once for the core application that answers --help and --version and once for the GUI application. It also mixes that setup with running the window. Keep the setup shared by both in one place, and let main read as a short sequence of steps, so the two cannot drift apart. Behaviour stays as it is.

A run of this program can create two application objects. answerInformationOptions makes a QCoreApplication, calls describeApplication and then installTranslations on it. If the command line asked for no information, main makes a QApplication and does the same two things again, but with the desktop file name and the window icon set between them. Nothing tells a reader that the two calls belong together. Someone who adds a third piece of common setup has to find both spots, and forgetting one would make the --help text and the window disagree.

The simplest cure is to let one function do both jobs. describeApplication becomes prepareApplication, which takes the application object as a QCoreApplication reference, sets the three names and then installs the string table. installTranslations already takes a QCoreApplication&, so the same function serves the core object and the QApplication. I could instead set the names once and rely on them outliving the first application object, but the translations would still need installing on each object, so the pairing would remain and would be harder to see.

The other awkward part is that main goes straight from this setup into the keychain store, the MainWindow, its connections and the event loop. I move that stretch into runWindow, which takes the QApplication and the parsed AppOptions and returns the result of exec. main then answers the information options, prepares the GUI application, reads the command line and runs the window. The body of runWindow keeps its statements and their order. The options stay a named local in main, so they outlive the window, and the window and the keychain store are still destroyed before the QApplication.

One order does change: the string table is now installed before setDesktopFileName and setWindowIcon instead of after them. Those calls take a literal name and a resource path, neither of which is translated, so this should make no difference to the user. The table is still in place before AppOptions::fromCommandLine, which matters because that function can print usage or an error. Parsing also still happens after the QApplication exists, as it must, since the application object takes Qt's own options out of the arguments first.

With --version, the core object gets its names and table and main returns the status from printInformation without creating a QApplication, both now and afterwards. With no arguments under a Japanese locale, printInformation gives no status, and the QApplication gets the same names and the Japanese table before the window is built, again in both forms. This code is probably best checked by running the program: --version and --help without a display, a wrong option under a Japanese locale to see that the message is still translated, and a normal start to see that closing the window still ends the run with status 0.

@@ -12,18 +12,20 @@
 
 namespace {
 
-void describeApplication() {
+// What the core application and the GUI application of a run both need: the program's names and
+// version, and the string table for the user's locale.
+void prepareApplication(QCoreApplication& application) {
     QCoreApplication::setOrganizationName(QStringLiteral("airh"));
     QCoreApplication::setApplicationName(QStringLiteral("AH-K3001V"));
     QCoreApplication::setApplicationVersion(QStringLiteral(AIRH_VERSION));
+    installTranslations(application);
 }
 
 // --help and --version answered by a core application, before any display is needed: they work
 // over ssh, in a build without a display, and for manual page generators.
 std::optional<int> answerInformationOptions(int& argc, char** argv) {
     QCoreApplication core(argc, argv);
-    describeApplication();
-    installTranslations(core);
+    prepareApplication(core);
     const QStringList arguments = QCoreApplication::arguments();
     // Only the GUI application lists Qt's window-system options; the offscreen platform lets it
     // start without a display just to print them.
@@ -31,18 +33,8 @@
     return AppOptions::printInformation(arguments);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (const std::optional<int> status = answerInformationOptions(argc, argv)) return *status;
-
-    QApplication application(argc, argv);
-    describeApplication();
-    QApplication::setDesktopFileName(QStringLiteral("ah-k3001v"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ah-k3001v.svg")));
-    installTranslations(application);
-
-    const AppOptions options = AppOptions::fromCommandLine(QApplication::arguments());
+// Shows the window and runs the event loop until the run ends; gives the exit status.
+int runWindow(QApplication& application, const AppOptions& options) {
     KeychainSecretStore keychain;
     MainWindow window(keychain, options);
     QObject::connect(&window.directoryController(), &DirectoryController::applicationShouldTerminate,
@@ -59,3 +51,17 @@
     });
     return application.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (const std::optional<int> status = answerInformationOptions(argc, argv)) return *status;
+
+    QApplication application(argc, argv);
+    prepareApplication(application);
+    QApplication::setDesktopFileName(QStringLiteral("ah-k3001v"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ah-k3001v.svg")));
+
+    const AppOptions options = AppOptions::fromCommandLine(QApplication::arguments());
+    return runWindow(application, options);
+}
